On the printed day pages, an entry whose wrapped text is longer than a whole page loses its end. The page prints as many lines as it holds, then the entry counts as printed and the rest of its text appears nowhere, with no sign that anything is missing. Such an entry should go on over as many pages as it needs, with the date's later entries following its last line. A page where an entry breaks off should carry the host's "more" mark, and a page that continues a timed entry should repeat its start time in grey. Entries that fit on one page print as before.

The loss happens in DrawBody. For each entry the loop counts the wrapped lines and asks the column whether they fit. If they do not, the entry waits for the next page unless `alone` is true, meaning that it is the first on the page and at least one line fits. An `alone` entry goes to PrintLine whatever its length, the loop counts it as printed, and the erase at the end of DrawBody takes it out of `left_`.

PrintLine hands the full text to DrawWrappedText in a box that ends at the column's bottom, and that call does not draw lines below the box. So the present code knowingly prints such an entry only as far as the page goes. The comment in the loop says that waiting would never give the entry more room. That is a good reason to start it on this page, but not a reason to drop what is left over.

Take a body that holds 50 lines and a first entry that wraps to 120. Today the page shows lines 1 to 50, the entry is erased, and the other 70 lines are never printed. If it is the date's last entry, DrawBody even returns true, so the date counts as finished. With the new lines the first page prints 50, the second 50 and the third 20, and the next entry follows on the third page directly after that text.

What has to survive from one page to the next is a single number: how many wrapped lines of the front entry are already on paper. A counter member would be the obvious home, but it would change the class declaration for a state that belongs to the list. `left_` already carries what remains of the date, and the comment at the top says that Start clears what an earlier run left behind. A position kept inside the list is therefore reset together with it.

So I let an entry that breaks off stay at the front and put a place mark before it: an Occurrence with no event, whose `start` holds the count of printed lines. DrawBody takes the mark out before it looks at any entry, so PrintLine and the text helpers never receive one. It is a slightly unusual use of `start`, which is why two small named helpers make and recognise it and a comment explains it. This relies on loaded occurrences always having an event, which is probably so, since the present loop already asks each of them for its text.

The alternative is to replace the front entry with a copy of the record that holds only the remaining text. The store can make an uncommitted record from such data, but the copy would have no id, and I would have to check what the marks and the privacy rules make of that. Keeping the real event and counting lines avoids the question. An entry whose text is hidden goes on giving its masked text on every page, because TextOf is asked again each time.

Counting lines is only safe if the wrapping repeats exactly from page to page. It does as long as the text, the font and the column width are the same, and nothing in DrawBody varies these between pages of one date. If the text became shorter in the middle of a job, the starting line is clamped to the number of lines there are, so the worst result is an empty remainder and not an index past the end.

The count must also agree with what PrintLine really draws on the first page. The body's height is rarely a multiple of the line height, and I do not want to depend on whether DrawWrappedText draws a line that only partly fits. I therefore trim the column's bottom to whole lines. With a height of 605 pixels and a line height of 12, `pageLines` is 50 and the column is 600 pixels high. Fits gives the same answers as before, because the column advances in whole lines from its top.

The rule for when an entry waits stays as it is. With 5 lines free, an entry of 7 lines still moves to the next page in one piece, and an entry of 120 lines also waits until it can open a page. Filling the 5 free lines with the start of the long entry would save a little paper, but it would also change where pages break for entries that have no problem today. I only want to change what happens to text that is lost now.

For the continued part I draw the wrapped lines one at a time with DrawTextIn, since PrintLine always begins with the first line of the text. A bare block of text at the top of a page would be hard to place, so the entry's start is repeated in the time column. It is grey so that it does not read as a second entry at the same time. An entry without a time simply continues, and the bell and link marks stay with the first part. Because both parts need the time, its drawing moves out of PrintLine into a helper that takes a colour, with the same box and alignment.

Where an entry breaks off, I use DrawMoreMark, the host's own sign for this. It goes beside the last line, in the gap that ends 1 point before the text. The bell and link marks use the same gap, but beside the first line, so the two could only meet on a body one line high. The mark is not drawn when a page merely ends between two entries, because no entry is broken there.

Termination needs care, because an entry can now stay in the list after a page has been printed. An entry breaks off only when it is first on the page and at least one line fits, so every such page moves the count forward by `pageLines`, which is at least 1. A body lower than one line never reaches that point. It still falls into the existing rule that drops one entry per page so that the job ends, and that rule now applies only when no entry broke off.

Banners count as exactly one line in the new helper, as they do today, so they cannot break. An entry with an empty text still counts as one line, because the helper adds an empty line when WrapText returns none. PrintPage needs no new logic: a false result from DrawBody already keeps the date and leaves `loaded_` set, so the next page continues from `left_`, now including the mark.

A test should print one date with an entry several pages long followed by a short one, then collect the drawn text. Each wrapped line should appear exactly once and in order, and the short entry should follow the last line on the same page if there is room. It should also pin an entry of exactly one page, which must give one page and no mark, and one a single line longer, which must give two. A second Start in the middle of a long entry should begin again with its first line.

@@ -1,14 +1,18 @@
 /*
  * Prints the range date by date, letting a date run over several pages. PrintPage loads a date's
  * lines once into left_, DrawBody removes from the front what it has printed, and the date moves
- * on only when nothing is left. Start must run first, since it sets the page date and clears what
- * an earlier run left behind. A date without events still gets its page, because an empty list
- * counts as finished.
+ * on only when nothing is left. An entry longer than a page stays at the front, behind a place
+ * mark that holds how many of its wrapped lines are printed. Start must run first, since it sets
+ * the page date and clears what an earlier run left behind. A date without events still gets its
+ * page, because an empty list counts as finished.
  */
 #include "printing/DayPrintout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <velcore/Colour.h>
 #include <velcore/DateParts.h>
@@ -26,6 +30,63 @@
 // this also narrows the width the text wraps to.
 constexpr int kTimeColumn = 48;
 
+// Points between the end of a time and the entry text.
+constexpr int kTimeGap = 12;
+
+// Where an entry longer than a page goes on. The mark stands in the list just before its entry,
+// has no event, and its start is the number of the entry's wrapped lines already printed.
+Occurrence PlaceMark(size_t linesPrinted) {
+    return Occurrence{nullptr, vel::TimeValue(linesPrinted)};
+}
+
+bool IsPlaceMark(const Occurrence& line) {
+    return line.event == nullptr;
+}
+
+// The lines an entry takes in the port's current font, at least one. A banner is never wrapped.
+std::vector<std::string> WrappedLines(const vel::HostPort& port, const Occurrence& line,
+                                      int width) {
+    std::vector<std::string> lines;
+    if (CalendarPrintout::IsBanner(line)) {
+        lines.push_back(CalendarPrintout::TextOf(line));
+        return lines;
+    }
+    lines = port.WrapText(CalendarPrintout::TextOf(line), width);
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The start of a timed entry beside the column's current line, right-aligned to end kTimeGap
+// points before the text. Leaves the time font set; an entry without a time draws nothing.
+void DrawTime(const CalendarPrintout& printout, vel::HostPort& port, const PrintColumn& column,
+              const Occurrence& line, vel::Colour colour) {
+    if (!CalendarPrintout::IsTimed(line)) {
+        return;
+    }
+    const vel::Rect first = column.Next();
+    const int right = column.Rect().left - printout.X(kTimeGap);
+    port.SetFont(column.TimeFont());
+    port.SetForeColour(colour);
+    port.DrawTextIn(vel::MakeRect(right - printout.X(72), first.top, right, first.bottom),
+                    vel::FormatTime(line.start), vel::HostPort::Align::kRight);
+}
+
+// Continues an entry from an earlier page: count of its wrapped lines, beginning with index from.
+// The time is repeated in grey, so that the text does not read as an entry of its own.
+void DrawRest(const CalendarPrintout& printout, vel::HostPort& port, PrintColumn& column,
+              const Occurrence& line, const std::vector<std::string>& lines, size_t from,
+              int count) {
+    DrawTime(printout, port, column, line, vel::kGrey);
+    port.SetFont(column.TextFont());
+    port.SetForeColour(vel::kBlack);
+    for (int i = 0; i < count; ++i) {
+        port.DrawTextIn(column.Next(), lines[from + size_t(i)]);
+        column.Advance();
+    }
+}
+
 }  // namespace
 
 void DayPrintout::Start(const vel::HostPrinter& printer) {
@@ -42,7 +103,8 @@
 }
 
 void DayPrintout::PrintPage(vel::HostPort& port) {
-    // A continued page must not load again, or the lines already printed would come back.
+    // A continued page must not load again, or the lines already printed would come back and the
+    // place mark of a broken entry would be lost.
     if (!loaded_) {
         left_ = LoadDate(pageDate_);
         loaded_ = true;
@@ -112,41 +174,72 @@
     const vel::Rect body = vel::InsetRect(BodyRect(), 6, 6);
     vel::Rect rect = ToDevice(vel::MakeRect(body.left + kTimeColumn, body.top, body.right, body.bottom));
     port.SetFont(PrintFont(8));
-    PrintColumn column(rect, PrintFont(8), PrintFont(8), port.FontHeight());
+    // The column ends with its last whole line, so that the lines PrintLine draws of an entry
+    // longer than the page are exactly the pageLines counted here.
+    const int lineHeight = port.FontHeight();
+    const int pageLines = rect.Height() / lineHeight;
+    rect.bottom = int16_t(rect.top + pageLines * lineHeight);
+    PrintColumn column(rect, PrintFont(8), PrintFont(8), lineHeight);
     // A rule under the header, so the page reads as an organizer's.
     port.SetForeColour(vel::kGrey);
     port.FillRect(ToDevice(vel::MakeRect(body.left, body.top - 3, body.right, body.top - 2)));
     port.SetForeColour(vel::kBlack);
+    // Lines of the first entry that earlier pages hold.
+    size_t done = 0;
+    if (!left_.empty() && IsPlaceMark(left_.front())) {
+        done = left_.front().start;
+        left_.erase(left_.begin());
+    }
+    // Lines printed so far of an entry that breaks off on this page; 0 when none does.
+    size_t cut = 0;
     size_t printed = 0;
     for (; printed < left_.size(); ++printed) {
         const Occurrence& line = left_[printed];
         // WrapText measures with the current font, which must be the one PrintLine draws with, or
         // the line count here would not match the printed height.
         port.SetFont(column.TextFont());
-        const int lines = IsBanner(line)
-                              ? 1
-                              : std::max<int>(1, int(port.WrapText(TextOf(line), rect.Width()).size()));
+        const std::vector<std::string> lines = WrappedLines(port, line, rect.Width());
+        const size_t from = printed == 0 ? std::min(done, lines.size()) : 0;
+        const int rest = int(lines.size() - from);
         // What does not fit goes on the next page, except an entry too long for a whole
-        // page, which is printed as far as the page goes.
+        // page, which is printed as far as the page goes and continued on the next.
         const bool alone = printed == 0 && column.Fits(1);
         // With 5 lines free, an entry of 7 lines stays in left_ and opens the next page. If it is
-        // the first on its page it is printed anyway and cut at the body's bottom, as waiting
+        // the first on its page it is printed anyway and broken at the body's bottom, as waiting
         // would never give it more room.
-        if (!column.Fits(lines) && !alone) {
+        if (!column.Fits(rest) && !alone) {
             break;
         }
-        PrintLine(port, column, line);
+        const int count = std::min(rest, pageLines);
+        if (from == 0) {
+            PrintLine(port, column, line);
+        } else {
+            DrawRest(*this, port, column, line, lines, from, count);
+        }
+        if (count < rest) {
+            // The "more" mark stands in the gap before the page's last line.
+            cut = from + size_t(count);
+            port.SetForeColour(vel::kBlack);
+            DrawMoreMark(port, vel::MakeRect(rect.left - X(kTimeGap), rect.bottom - lineHeight,
+                                             rect.left - X(1), rect.bottom));
+            break;
+        }
     }
     // A body lower than one line still moves on, so the job ends.
-    if (printed == 0 && !left_.empty()) {
+    if (printed == 0 && cut == 0 && !left_.empty()) {
         printed = 1;
     }
     left_.erase(left_.begin(), left_.begin() + std::ptrdiff_t(printed));
+    // A broken entry is still at the front, and the next page goes on after its printed lines.
+    if (cut > 0) {
+        left_.insert(left_.begin(), PlaceMark(cut));
+    }
     return left_.empty();
 }
 
-// Draws one entry at the column's current line and then advances the column by the lines used. A
-// banner takes exactly one line, matching the count DrawBody made for it.
+// Draws one entry from its first line at the column's current line and then advances the column by
+// the lines used. Of an entry longer than the page it draws the lines that fit; DrawBody continues
+// it. A banner takes exactly one line, matching the count DrawBody made for it.
 void DayPrintout::PrintLine(vel::HostPort& port, PrintColumn& column, const Occurrence& line) {
     const vel::Rect rect = column.Rect();
     port.SetFont(column.TextFont());
@@ -159,15 +252,9 @@
         return;
     }
     const vel::Rect first = column.Next();
-    if (IsTimed(line)) {
-        port.SetFont(column.TimeFont());
-        // Times are right-aligned to end 12 points before the text. The marks go into that gap,
-        // ending 1 point before the text.
-        const int right = rect.left - X(12);
-        port.DrawTextIn(vel::MakeRect(right - X(72), first.top, right, first.bottom),
-                        vel::FormatTime(line.start), vel::HostPort::Align::kRight);
-        port.SetFont(column.TextFont());
-    }
+    DrawTime(*this, port, column, line, vel::kBlack);
+    port.SetFont(column.TextFont());
+    // The marks go into the gap between time and text, ending 1 point before the text.
     DrawMarks(port, line, rect.left - X(1), first.top, column.LineHeight());
     // Wrapped, and never past the body's bottom.
     const vel::Rect box = vel::MakeRect(rect.left, first.top, rect.right, rect.bottom);
